The forms tests say little about where controls end up. For the form built by a script they record which edit, list and check box it made, but not their bounds. The main menu test compares only the panel's top edge with the menu bar. A list docked to the wrong edge, or an anchored button that stays put when its form grows, could pass. Please cover placement: docked strips and the client control sharing the client area, siblings reclaiming room when a strip grows, hides, returns or leaves, and anchors keeping their distances when the form grows and shrinks.

The gap shows first in the test that builds a form from a script. Its `onFire` callback does one thing: it stores the object under the fired name, so that later steps can reach the widget. Where the object sits is never recorded. The log expectation after `EXPECT_TRUE(driven)` covers the panel, whose 320x240 is the first entry, and the comment there says the same. Nothing in that callback or that entry tells where the edit, the list or the check box stands inside the panel.

The main menu test is closer to the subject, but it is still narrow. Its callback takes the bottom of the menu bar and the panel's y inside the window, and the test requires the two to match. That proves the client area starts below the bar. It does not tell which rectangle the panel has in its own parent's coordinates.

This matters because placement belongs to the control here, not to a Qt layout. `TControl` keeps its own bounds, `Align` docks it in its parent, and `Anchors` keep its distances to the parent's edges when the parent resizes. Changes may wait in a queue until somebody reads the bounds, so a mistake there shows up as a wrong rectangle and not as a crash. A test has to read rectangles to notice it.

I therefore want one way to state a rectangle and to use it in each of these tests. `placeOf` turns an object's bounds into "left top width height". A string compares in one expectation and prints well when it fails, and several of them fit into a `QStringList`, which the surrounding tests already use for their logs. Comparing four floats separately would take four lines per control and would scatter one failure over several messages.

`placeOf` takes an `FmxQtObject`, because that is what `Fire` hands to the test. It asks `IsControl()` before the cast to `TControl` and answers "no control" otherwise, so a wrong object produces a readable mismatch instead of an invalid cast. It reads `BoundsRect()`, not the widget's geometry, because `BoundsRect()` first settles any placement that is still waiting. That is also the value a script would get.

For the script-built form, the callback now also keeps the place of each object at the moment it is fired, in a second map beside `objects`. Recording at that moment is important: the objects are fired before the form is shown, and they may well be freed by the time the test evaluates its expectations, so reading the bounds afterwards through the stored pointers would not be safe. The strings outlive the controls.

The list is the interesting one of the three. It is docked to the bottom of the 320x240 panel with a height of 100, so its place has to be "0 140 320 100". With the present callback, a list docked to the top leaves only a pointer behind, and the "320x240" entry stays the same. With the new expectation that list gives "0 0 320 100" and fails. The edit and the check box do not dock, so they have to keep exactly the bounds the script gave them, "10 10 150 22" and "170 10 120 20".

In the main menu test I add one expectation inside the callback: the panel's place is "0 0 300 150". The zero top is the useful part. The panel lies below the bar in the window, yet at the origin of the client area, so a placement that added the bar's height to the bounds as well would be caught. Since `barBottom` stays at -1 unless the callback gets that far, the existing check that it is greater than 0 already ensures the new one has run.

The docking rules themselves deserve tests that do not go through a script. Building a `TForm` and plain `TControl` children directly keeps the compiler and the event bridges out of the matter, and `SetAlign` and `SetAnchors` take plain integers. I name the docking values in a small enum, in the order the scripts know them. Each control gets its parent first, then its bounds, then its docking, so that the anchor distances and the strip are worked out against a known parent. The parent frees its children, so the tests need no cleanup of their own for controls that stay on the form.

The first docking test puts a strip on every edge, a client control in the middle and one control that does not dock. In 320x240, with a top strip of 30, a bottom strip of 20, a left strip of 50 and a right strip of 40, the client control is left with "50 30 230 190". After the form goes to 400x300 it has "50 30 310 250", while the undocked control still stands at "100 100 20 10". I create the strips in the order top, bottom, left, right, client. I do not want to claim anything about the result for another creation order, because I would have to check the placement code for that first.

The second docking test is about change. A top strip that grows from 30 to 40 pushes the left strip and the client control down. A hidden one gives its room back, so the client control goes from "50 40 270 200" to "50 0 270 240". When it shows again, the earlier places must return, including the height of 40. Last, the left strip leaves the form and the client control takes the full width. That strip then has no parent to free it, so a `unique_ptr` takes it over.

I leave out one neighbouring case, a docked control whose docking is switched off. What its siblings should do then is less plain to me from the interface than the hiding and leaving cases. A test should only pin down what is clearly meant.

Anchors suit a table, because the input is always the same control and only the combination varies. The control stands at "20 30 100 40" in 320x240, which leaves 200 to the right edge and 170 to the bottom one. With `akRight | akBottom` in a 400x300 client area it must move to "100 90 100 40". With all four anchors it must stay where it is and stretch to "20 30 180 100". Each row then shrinks the same form to 310x220, which is smaller than the starting size. An error that accumulates from one resize to the next would show there, since the distances have to be the original ones. I chose 310x220 so that no expected coordinate is negative and no stretched side collapses.

Two smaller points remain. The tests now use `std::vector` in helper signatures, so I include `<vector>` directly instead of relying on another header for it. All existing expectations stay as they are, and the program itself does not change. The one assumption I rely on is that a form that has not been shown yet still places its children when its client size changes, which is probably so, because the main menu test already sets the client height on such a form and expects its panel to follow.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace guitest;
 
@@ -50,6 +51,38 @@
         if (g->Items(i) != nullptr && g->Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
             ++n;
     return n;
+}
+
+// The values of Align, in the order scripts know them.
+enum Docking { alNone, alTop, alBottom, alLeft, alRight, alClient };
+
+// Where an object stands in its parent, as "left top width height".
+QString placeOf(const mb::FmxQtObject& object) {
+    if (!object.IsControl())
+        return QStringLiteral("no control");
+    const auto r = static_cast<const mb::TControl&>(object).BoundsRect();
+    return QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right - r.Left).arg(r.Bottom - r.Top);
+}
+
+QStringList placesOf(const std::vector<mb::TControl*>& controls) {
+    QStringList places;
+    for (const mb::TControl* c : controls)
+        places << placeOf(*c);
+    return places;
+}
+
+// A plain control in the parent, which frees it; docked after it has its bounds.
+mb::TControl* addControl(mb::TControl& parent, int align, float left, float top, float width, float height) {
+    auto* c = new mb::TControl;
+    c->SetParent(&parent);
+    c->SetBounds(left, top, width, height);
+    c->SetAlign(align);
+    return c;
+}
+
+void setClientSize(mb::TForm& form, int width, int height) {
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
 }
 
 TEST(Forms, RegistersNinetySixConstantsAndFortyFourClassesOnce) {
@@ -205,6 +238,8 @@
 struct Registered {
     // Keyed by the name given to Fire; at() throws when a name was never fired.
     std::map<QString, mb::FmxQtObject*> objects;
+    // Where each object stood when it was fired; still there once the object is freed.
+    std::map<QString, QString> places;
     QWidget* widget(const QString& name) { return objects.at(name)->widget(); }
 };
 
@@ -215,7 +250,10 @@
     GuiScript s;
     Registered r;
     // Each Fire stores its object, so the timed steps can reach the edit, list and check box.
-    s.onFire = [&](const QString& what, mb::FmxQtObject* target) { r.objects[what] = target; };
+    s.onFire = [&](const QString& what, mb::FmxQtObject* target) {
+        r.objects[what] = target;
+        r.places[what] = placeOf(*target);
+    };
     bool driven = false;
     QObject guard; // the steps go with the test
     // Once the modal loop runs: type and press Enter (the Default button
@@ -293,6 +331,11 @@
     // An empty string means the script ran without error.
     EXPECT_EQ(s.run(handlers + body), QString());
     EXPECT_TRUE(driven);
+    // The edit and the check box stand where the script put them; the list takes the lowest 100 of
+    // the panel's 240, over its whole width.
+    EXPECT_EQ(r.places["edit"], QStringLiteral("10 10 150 22"));
+    EXPECT_EQ(r.places["check"], QStringLiteral("170 10 120 20"));
+    EXPECT_EQ(r.places["list"], QStringLiteral("0 140 320 100"));
     // The panel fills the 320x240 client area; query 1 appears twice because the first close is
     // refused; the final line shows the typed text, row 1 and the ticked box.
     EXPECT_EQ(s.log, (QStringList{"320x240 3 start", "change startxy", "query 1", "checked", "clicked green",
@@ -536,6 +579,8 @@
         ASSERT_EQ(bars.size(), 1);
         barBottom = bars.front()->geometry().bottom() + 1;
         panelTop = panel->mapTo(panel->window(), QPoint(0, 0)).y();
+        // The panel's own bounds count from the client area, not from the window's top.
+        EXPECT_EQ(placeOf(*target), QStringLiteral("0 0 300 150"));
     };
     const QString source = QStringLiteral(
         "var F: TForm; M: TMainMenu; I: TMenuItem; P: TPanel;\n"
@@ -564,6 +609,81 @@
     EXPECT_GT(barBottom, 0);
     // The panel starts on the first row below the bar.
     EXPECT_EQ(panelTop, barBottom);
+}
+
+// Docked controls take strips off the edges of the client area and the
+// client control what is left; a control that does not dock takes no room.
+TEST(Forms, DockedControlsShareTheClientArea) {
+    mb::TForm form;
+    setClientSize(form, 320, 240);
+    // A strip keeps its thickness only; its length comes from the form.
+    const std::vector<mb::TControl*> controls = {
+        addControl(form, alTop, 0, 0, 60, 30),      addControl(form, alBottom, 0, 0, 60, 20),
+        addControl(form, alLeft, 0, 0, 50, 60),     addControl(form, alRight, 0, 0, 40, 60),
+        addControl(form, alClient, 0, 0, 10, 10),   addControl(form, alNone, 100, 100, 20, 10),
+    };
+    EXPECT_EQ(placesOf(controls), (QStringList{"0 0 320 30", "0 220 320 20", "0 30 50 190", "280 30 40 190",
+                                               "50 30 230 190", "100 100 20 10"}));
+    // The strips follow their edges and the client control takes all the new room.
+    setClientSize(form, 400, 300);
+    EXPECT_EQ(placesOf(controls), (QStringList{"0 0 400 30", "0 280 400 20", "0 30 50 250", "360 30 40 250",
+                                               "50 30 310 250", "100 100 20 10"}));
+}
+
+// What a docked control takes or gives up, its docked siblings give or get.
+TEST(Forms, DockedControlsFollowTheRoomOfTheirSiblings) {
+    mb::TForm form;
+    setClientSize(form, 320, 240);
+    mb::TControl* top = addControl(form, alTop, 0, 0, 60, 30);
+    mb::TControl* left = addControl(form, alLeft, 0, 0, 50, 60);
+    mb::TControl* client = addControl(form, alClient, 0, 0, 10, 10);
+    EXPECT_EQ(placesOf({top, left, client}), (QStringList{"0 0 320 30", "0 30 50 210", "50 30 270 210"}));
+
+    const QStringList grown = {"0 0 320 40", "0 40 50 200", "50 40 270 200"};
+    top->SetHeight(40);
+    EXPECT_EQ(placesOf({top, left, client}), grown);
+
+    // A hidden strip takes no room; shown again, it takes what it had.
+    top->SetVisible(false);
+    EXPECT_EQ(placesOf({left, client}), (QStringList{"0 0 50 240", "50 0 270 240"}));
+    top->SetVisible(true);
+    EXPECT_EQ(placesOf({top, left, client}), grown);
+
+    // Without a parent the strip is the test's to free.
+    left->SetParent(nullptr);
+    const std::unique_ptr<mb::TControl> removed(left);
+    EXPECT_EQ(placesOf({top, client}), (QStringList{"0 0 320 40", "0 40 320 200"}));
+}
+
+// Anchors keep the distances to the edges they name: to one of two opposite
+// edges the control moves, to both it stretches.
+TEST(Forms, AnchoredControlsKeepTheirDistancesToTheEdges) {
+    using C = mb::TControl;
+    struct {
+        int anchors;
+        const char* grown;  // in a client area of 400x300
+        const char* shrunk; // then in one of 310x220
+    } cases[] = {
+        {C::akLeft | C::akTop, "20 30 100 40", "20 30 100 40"},
+        {C::akRight | C::akTop, "100 30 100 40", "10 30 100 40"},
+        {C::akLeft | C::akBottom, "20 90 100 40", "20 10 100 40"},
+        {C::akRight | C::akBottom, "100 90 100 40", "10 10 100 40"},
+        {C::akLeft | C::akTop | C::akRight, "20 30 180 40", "20 30 90 40"},
+        {C::akLeft | C::akTop | C::akBottom, "20 30 100 100", "20 30 100 20"},
+        {C::akLeft | C::akTop | C::akRight | C::akBottom, "20 30 180 100", "20 30 90 20"},
+    };
+    for (const auto& c : cases) {
+        mb::TForm form;
+        setClientSize(form, 320, 240);
+        // 200 from the right edge and 170 from the bottom one.
+        mb::TControl* control = addControl(form, alNone, 20, 30, 100, 40);
+        control->SetAnchors(c.anchors);
+        EXPECT_EQ(placeOf(*control), QStringLiteral("20 30 100 40")) << c.anchors;
+        setClientSize(form, 400, 300);
+        EXPECT_EQ(placeOf(*control), QString::fromLatin1(c.grown)) << c.anchors;
+        setClientSize(form, 310, 220);
+        EXPECT_EQ(placeOf(*control), QString::fromLatin1(c.shrunk)) << c.anchors;
+    }
 }
 
 // PaintTo paints a control, its paint handlers included, onto a bitmap's
